The simulation tests say that poses travel both ways between a Transform and its RigidBody, but their checks look at positions and velocities and never at rotation. A body that ignored a turned Transform, or wrote a wrong rotation back under a turned parent, would pass. Please cover rotation as well: teleporting and Sync, write-back under a parent, spin about a world axis, a tilted crate coming to rest on the floor, and a kinematic body that turns and sweeps a crate aside. Every existing check should stay, and the file's opening comment should say that rotation is covered.

The opening comment says that poses travel both ways: a Transform set by code reaches the body at the next step or Sync, and the simulated pose is written back. A pose is a position and a rotation, yet the comment only speaks of comparing a RigidBody's position with the Transform. The checks match that wording, because they read positions and linear velocity. Half of what the comment promises is therefore not tested.

The teleport test shows the gap most clearly. It gives the ball a velocity of 1 along x, sets the Transform's position to (10, 5, 0), takes one step and expects x to be 10.02. The ball is never turned and never spins. If the sync dropped the rotation, or reset the angular velocity while it kept the linear one, each of those checks would still pass.

The nested body test has the same blind spot in the other direction. Its root is turned by 90 degrees about Y and scaled by 2, precisely so that a mix-up of local and world values shows. The child falls for 25 steps and only its position is compared with the body's. A write-back that stored the world rotation as the local one would leave that position right and the orientation wrong, and the test would not notice.

I need one way to compare two rotations. Comparing quaternion components directly is a trap, because q and its negation describe the same rotation and either may come back from the simulation. Comparing Euler angles is no better: they wrap at 360, so a tiny error around zero can read as almost a full turn. The angle of the turn from one rotation to the other has neither problem, and a tolerance in degrees is easy to judge.

The usual formula for that angle is twice the arc cosine of the quaternions' dot product, but it is a poor fit for float. Near a dot product of 1 the arc cosine is so steep that one rounding step of about 6e-8 becomes roughly 0.04 degrees. That is larger than the 0.01 degrees I want to allow. Taking atan2 of the vector part's length and the absolute w of the relative rotation stays accurate near zero, and the absolute value deals with the sign ambiguity. The helper is small and only these tests need it, so it belongs in this file rather than in the shared fixture.

In the teleport test I extend the existing scenario instead of copying it, since position, rotation and both velocities should survive the same move together. The ball gets a spin of 1 rad/s about Y, and its Transform is turned to 90 degrees about Y along with the move. After one step of 0.02 s the body should stand at 90 plus 1.146 degrees, so about 91.146. A lost spin misses that by 1.146 degrees and a lost turn misses it by 90, and both are far outside 0.01 degrees.

Angular drag needs care there. A RigidBody has a default angular drag of 0.05, which divides the angular velocity by 1.001 in a step of this length. The spin would then be about 0.999, which fails a tolerance of 1e-4. I set the drag to zero before the first step, so the expected numbers are exact and the setting is already in force when the spin begins.

The Sync half of that test gets a turn too, of 45 degrees about Z. The ball is still spinning about Y at that moment, which is useful: Sync must carry the pose over without advancing time. The body should therefore read exactly the rotation that was set, just as its x should read -7 and not -6.98.

For the nested body I add a spin of 2 rad/s about world X just before the fall. X is a deliberate choice, because the root is turned about Y. A spin about Y would commute with the root's turn and could hide a wrong order of multiplication. Over 25 steps, which is half a second, the body turns by about 57 degrees, slightly less with the default drag, so I require more than 50. Without that lower bound, the comparison of Transform and body could pass on a body that never turned. The root's own rotation should also still be 90 degrees about Y afterwards.

Angular velocity is documented as being in world space, and that deserves a test of its own. I start three balls with the same tilt of (20, 30, 40) degrees and spin one about each world axis at 2 rad/s without drag. After 25 steps each has turned by 1 radian, so the expected rotation is that turn multiplied on the left of the starting one. A simulation that took the spin about the body's own axes would multiply on the right and end visibly elsewhere. From an untilted start the two would agree, so the tilt is what gives the test its value. Spheres suit this because their inertia is the same about every axis, so nothing makes them wobble.

Those cases turn freely, so I also want one where contact forces produce the rotation. A unit crate tilted by 20 degrees and placed with its centre at 0.8 starts just above the floor, since its lowest edge is 0.64 below the centre. It should rock down onto its face and rest with its centre at 0.5. The tilt is well short of the 45 degrees at which it could fall onto another face, and the drop is short, so the outcome is not in doubt. I check the Transform's up vector rather than an exact rotation, because the crate may slide or yaw a little while it settles.

The last direction is MoveRotation. The existing kinematic test steps MovePosition from a hook that runs before each simulation step, and I use the same arrangement for an arm that turns by 1.5 degrees per step. After 60 steps it should stand at 90 degrees with its centre unmoved. I allow 0.1 degrees here because 60 small turns accumulate rounding.

A crate at (1.5, 0.5, -1) lies in the path of the arm's +x end, which a positive turn about Y carries towards -z. I do not want to predict where the crate stops, because that depends on friction and on the order in which the solver handles contacts. What follows from the geometry is enough. The crate starts about 1.8 from the arm's centre and the arm reaches 2, so a crate of half width 0.5 must either be driven ahead of the arm or end about 2.5 away. Both outcomes move it by more than 0.5, and that is the bound I check.

The existing expectations keep their values and tolerances, since neither a ball's spin nor its orientation moves its centre while it touches nothing. The opening comment has to change with the tests, so that it says rotation is compared as well. Nothing outside these tests is affected: they use only setters and getters that RigidBody, Transform and the math header already declare.

@@ -1,9 +1,9 @@
 /*
- * Runs bodies through an exact number of 0.02 s steps and checks where they end up, often
- * comparing a RigidBody's position with its object's Transform. Poses travel both ways: a
- * Transform set by code reaches the body at the next step or Sync, and the simulated pose is
- * written back to the Transform. The later tests change the scene between steps and from
- * callbacks, or feed in bad numbers, and check that simulation carries on.
+ * Runs bodies through an exact number of 0.02 s steps and checks where they end up and how they
+ * are turned, often comparing a RigidBody's pose with its object's Transform. Poses, position and
+ * rotation alike, travel both ways: a Transform set by code reaches the body at the next step or
+ * Sync, and the simulated pose is written back to the Transform. The later tests change the scene
+ * between steps and from callbacks, or feed in bad numbers, and check that simulation carries on.
  */
 #include <cmath>
 
@@ -18,6 +18,14 @@
 namespace {
 
 class Simulation : public PhysicsFixture {};
+
+// The angle in degrees, 0 to 180, of the turn that takes one rotation to the other. atan2 stays
+// accurate near zero, where the acos of a dot product loses most of its digits.
+float TurnBetween(const Quat& a, const Quat& b) {
+    const Quat d = glm::inverse(a) * b;
+    // q and -q are the same rotation, hence the absolute w.
+    return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)) * math::RAD2DEG;
+}
 
 TEST_F(Simulation, DroppedSphereComesToRestOnTheBox) {
     struct Case {
@@ -64,21 +72,32 @@
 TEST_F(Simulation, SettingTheTransformTeleportsAndKeepsVelocity) {
     SceneObject* ball = Make("Ball", Vec3(0, 0, 0));
     RigidBody* rb = Body(ball, false, false);
+    // The default drag would slow the spin a little in each step.
+    rb->SetAngularDrag(0.0f);
     Sphere(ball, 0.5f);
     world.PhysicsSteps(1);
     rb->SetVelocity(Vec3(1, 0, 0));
+    rb->SetAngularVelocity(Vec3(0, 1, 0));
     ball->GetTransform().SetPosition(Vec3(10, 5, 0));
+    ball->GetTransform().SetEulerAngles(Vec3(0, 90, 0));
     world.PhysicsSteps(1);
     // With gravity off, one step adds 1 * 0.02 to the new x of 10. A lost velocity would leave 10,
     // a lost move about 0.04.
     EXPECT_NEAR(rb->Position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(rb->Position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
+    // One step adds 1 rad/s * 0.02 s, about 1.15 degrees, to the new 90. A lost spin would be off
+    // by those 1.15 degrees, a lost turn by 90.
+    const float yaw = 90.0f + 0.02f * math::RAD2DEG;
+    EXPECT_LT(TurnBetween(rb->Rotation(), math::Euler(Vec3(0, yaw, 0))), 0.01f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 1.0f, 1e-4f);
     // A query sees a move made this frame without waiting for a step.
     ball->GetTransform().SetPosition(Vec3(-7, 0, 0));
+    ball->GetTransform().SetEulerAngles(Vec3(0, 0, 45));
     PhysicsWorld::Current()->Sync();
     // Exactly -7 and not -6.98, because Sync carries the pose over without advancing time.
     EXPECT_NEAR(rb->Position().x, -7.0f, 1e-4f);
+    EXPECT_LT(TurnBetween(rb->Rotation(), math::Euler(Vec3(0, 0, 45))), 0.01f);
 }
 
 TEST_F(Simulation, ChildBodiesFollowAMovedParentAndWriteBackUnderIt) {
@@ -101,12 +120,19 @@
     EXPECT_NEAR(glm::length(rb->Position() - (before + Vec3(5, 0, 0))), 0.0f, 1e-4f);
 
     rb->SetUseGravity(true);
+    // About X, because a spin about the root's own turning axis could hide a wrong order.
+    rb->SetAngularVelocity(Vec3(2, 0, 0));
     world.PhysicsSteps(25);
     const Vec3 p = rb->Position();
     EXPECT_LT(p.y, 9.0f);
+    // 2 rad/s for 0.5 s is 57 degrees, slightly less with the default angular drag.
+    const Quat rootTurn = math::Euler(Vec3(0, 90, 0));
+    EXPECT_GT(TurnBetween(rootTurn, rb->Rotation()), 50.0f);
     // Holds only if the write-back converts the world pose through the parent's turn and scale.
     EXPECT_NEAR(glm::length(child->GetTransform().Position() - p), 0.0f, 1e-4f);
+    EXPECT_LT(TurnBetween(child->GetTransform().Rotation(), rb->Rotation()), 0.01f);
     EXPECT_NEAR(glm::length(root->GetTransform().Position() - Vec3(5, 10, 0)), 0.0f, 1e-5f);
+    EXPECT_LT(TurnBetween(root->GetTransform().Rotation(), rootTurn), 0.01f);
 }
 
 TEST_F(Simulation, KinematicBodyPushesButIsNotPushed) {
@@ -129,6 +155,65 @@
     EXPECT_GT(dyn->Position().x, pusher->GetTransform().Position().x + 0.9f);
 }
 
+TEST_F(Simulation, KinematicBodyTurnsAndSweepsACrateAside) {
+    Floor();
+    SceneObject* arm = Make("Arm", Vec3(0, 0.5f, 0));
+    RigidBody* kin = Body(arm, true);
+    Box(arm, Vec3(4, 1, 0.5f));
+    auto* hook = arm->AddComponent<physics_test::StepHook>();
+    hook->run = [kin] { kin->MoveRotation(math::AngleAxis(1.5f, Vec3(0, 1, 0)) * kin->Rotation()); };
+    // A positive turn about Y carries the arm's +x end towards -z, where the crate stands.
+    const Vec3 start(1.5f, 0.5f, -1.0f);
+    SceneObject* crate = Make("Crate", start);
+    RigidBody* dyn = Body(crate);
+    Box(crate, Vec3(1, 1, 1));
+    world.PhysicsSteps(60);
+    // 60 * 1.5 = 90 degrees.
+    EXPECT_LT(TurnBetween(arm->GetTransform().Rotation(), math::Euler(Vec3(0, 90, 0))), 0.1f);
+    EXPECT_NEAR(glm::length(arm->GetTransform().Position() - Vec3(0, 0.5f, 0)), 0.0f, 1e-4f);
+    // The crate starts 1.8 from the arm's centre and the arm reaches 2, so it is either driven
+    // ahead of the arm or pushed out to about 2.5. Both take it further than this.
+    EXPECT_GT(glm::length(dyn->Position() - start), 0.5f);
+}
+
+TEST_F(Simulation, SpinTurnsABodyAboutTheWorldAxis) {
+    // The bodies start tilted, so that a spin about their own axes would end elsewhere.
+    const Quat start = math::Euler(Vec3(20, 30, 40));
+    const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    std::vector<RigidBody*> bodies;
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* ball = Make("Spinner" + std::to_string(i), Vec3(i * 4.0f, 0, 0));
+        ball->GetTransform().SetRotation(start);
+        bodies.push_back(Body(ball, false, false));
+        bodies[i]->SetAngularDrag(0.0f);
+        Sphere(ball, 0.5f);
+    }
+    world.PhysicsSteps(1);
+    for (int i = 0; i < 3; ++i) bodies[i]->SetAngularVelocity(axes[i] * 2.0f);
+    world.PhysicsSteps(25);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(bodies[i]->Name());
+        // 2 rad/s over 25 steps of 0.02 s is 1 rad.
+        const Quat expected = math::AngleAxis(math::RAD2DEG, axes[i]) * start;
+        EXPECT_LT(TurnBetween(bodies[i]->Rotation(), expected), 0.05f);
+        EXPECT_LT(TurnBetween(bodies[i]->GetTransform().Rotation(), expected), 0.05f);
+    }
+}
+
+TEST_F(Simulation, TiltedCrateSettlesFlat) {
+    Floor();
+    // Tilted by 20 degrees, a unit box reaches 0.64 below its centre, so it starts just clear.
+    SceneObject* crate = Make("Crate", Vec3(0, 0.8f, 0));
+    crate->GetTransform().SetEulerAngles(Vec3(0, 0, 20));
+    RigidBody* rb = Body(crate);
+    Box(crate, Vec3(1, 1, 1));
+    world.PhysicsSteps(200);
+    EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.03f);
+    // Within 2.6 degrees of upright; the crate may still have turned a little about Y.
+    EXPECT_GT(crate->GetTransform().Up().y, 0.999f);
+    EXPECT_LT(TurnBetween(crate->GetTransform().Rotation(), rb->Rotation()), 0.01f);
+}
+
 TEST_F(Simulation, DestroyingBodiesJointsAndCollidersMidSimulationIsSafe) {
     Floor();
     std::vector<SceneObject*> chain;
